Ending a run from outside the program should follow the same rules whatever asks for it. Today the Escape typed for a window close waits behind keys already in the buffer, while the one for Ctrl+C goes in front; keys still waiting at a close should be dropped. A close that arrives once Ctrl+C is ending the run can still raise the unsaved-changes question or change what the ending is attributed to; it should do neither. A lost display discards unsaved work without naming it on standard error, as Ctrl+C does. With vsync, wishes to end should also be looked at on the 4 ms interval.

The state of an ending run is spread over several variables today. `quitting` and `quit_by` are at namespace level, while `typed`, `found_taken` and `taken_in_pass` are function-local statics in `keepQuitting`. The block in `onKeystrokeCheck` that handles a close sets the first two itself, and `keepQuitting` sets them for a signal. Two places can therefore start the same process, and they do not start it the same way.

The clearest result is in the keyboard buffer. `keepQuitting` calls `clearKeystrokes()` only inside `if (!quitting)`. For Ctrl+C that branch runs, because nothing has set `quitting` yet. For a close, `onKeystrokeCheck` has already set `quitting = true`, so the branch is skipped and the buffer keeps what it held. The comment above the function says that Escape goes in front of whatever waits, and it speaks of closing the window as well as Ctrl+C, so I read this as an oversight and not as a choice.

Take a close that is let through while three keystrokes wait. At present `keystrokesWaiting()` returns 3, `keepQuitting` returns early, and no Escape is typed until a later look finds the buffer empty. The program acts on at least one old key first. If the start of the ending empties the buffer and types Escape straight away, one keystroke waits, and the next read gets character 0x1B. For a signal, the sequence stays clear and then push, as it is now.

Dropping those keys has a cost: an edit key pressed just before the close is no longer acted on. I accept that, because a read takes the oldest keystroke and throws the rest away, so most of a backlog is lost anyway. A pending F2 should not be the victim in practice. While there is unsaved work the title still carries its mark, so the first close is held by `holdQuit` and the question is shown instead.

The second weakness is the order of events. The close block runs whether or not the run is already ending. If Ctrl+C has set `quitting` and the user then closes the window, `holdQuit(now)` is still called. With unsaved work it can put up a question whose answer no longer matters, and without unsaved work `quit_by` changes from `Etyped_by_signal` to `Etyped_by_close`. Any Escape typed again after that carries the wrong origin.

I want one function that looks at all the wishes to end, with a fixed priority. A lost display comes first, since the program cannot go on. A run that is already ending only continues its ending. Otherwise a signal comes before a close, because a signal is never held. If both arrive between two looks, the signal wins and no question appears. Today the close is examined first in that case, so an accepted close would be recorded as the origin; that is a small difference, and it follows from the rule that a close changes nothing once a signal has asked.

The close count still has to be recorded on every look, even when the close itself is ignored. `waitEnds` compares `closeRequests()` with `closes_seen`, so an unrecorded close would cut short every later wait. I therefore read the count once, remember whether it changed, store it, and only then decide what to do. Reading it once also means that a close arriving during the look is left for the next look and is not swallowed.

For the state itself, an enum with three steps fits better than more booleans: not asked, Escape typed, Escape taken. The present pair `typed` and `found_taken` allows four combinations, of which one is meaningless. A small struct can hold the step, the origin and the pass in which the Escape was found taken. I considered simply adding `clearKeystrokes()` to the close block, but that would leave two places starting an ending and would do nothing about the late close.

The rule for typing Escape again must survive exactly. Suppose the Escape is typed, and a later look finds the buffer empty while `windowControlCalls()` is 500. Today `taken_in_pass` becomes 500 and nothing is typed until the count differs from 500. The new step change does the same: the look that finds the Escape gone only records 500, and a look that sees 501 types it again. The long comment about two Escapes in one pass explains why this matters, so it stays with that function.

A lost display is the third gap. `endForLostDisplay` prints the reason, flushes standard output and calls `std::_Exit(1)`. It does not mention unsaved work, although `sayWhatIsLost` just above it already prints the right sentence for signals. isoedit can hold such work, and its user would see only that the display went away. Calling `sayWhatIsLost` after the first line adds the file and, when it can be told, the folder. When `unsavedWorkMarked()` is false the output is the same single line as before, and the status is still 1.

That creates one new overlap. Ctrl+C may already have named the unsaved work when the display disappears during the ending, and the same sentence would then appear twice. A flag set when the sentence is printed prevents this. I set it only after the check for unsaved work, so an earlier call that had nothing to say does not suppress a later one that does.

The last point is the interval between looks. `onKeystrokeCheck` sets `next_tick = now + QUIT_INTERVAL` and finishes with `next_tick = std::min(next_tick, next_frame)`. In those lines `next_frame` moves forward only under `!vsync`, so with vsync it probably stays in the past. With `now` at 100 ms, `next_tick` should be 104 ms but falls back to the old `next_frame`, and a check at 100.1 ms looks again. That contradicts the stated purpose of the interval, which is to limit how quickly Escape is typed again.

Returning before the frame branch when vsync is on keeps `next_tick` at 104 ms in that example. Nothing is lost, because `presentEveryFrame` has already handed over the vsync frame earlier in the same check. Without vsync the frame branch and the `std::min` stay as they are, so a frame that is due can still bring a look forward. The sleep while the window is unseen must still come before that return, since it applies in both modes, and it must still be skipped once the run is ending.

Tests should pin down the outcomes and not the steps. With keys waiting, an accepted close should make Escape the next keystroke read, attributed to the close. After a signal, a close should show no question, and an Escape typed again should still be attributed to the signal. A display lost with the title marked should give the reason, one line naming the work, and status 1; with an unmarked title it should give the reason alone. A vsync run should still end on a close and on Ctrl+C. I would also check any existing window test that types keys and closes immediately, since keys still in the buffer at that moment are now dropped.

@@ -13,6 +13,15 @@
 // counts only the time the program ran; and with vsync every frame the
 // engine flips is handed over and the loop waits until the window takes
 // it, once a display frame, so the loop runs at the display's rate.
+//
+// Three things from outside the program end its run. A close of the window
+// and a signal (Ctrl+C) become an Escape, which the program reads and
+// answers with its report: it takes the place of the keystrokes that wait,
+// and it is typed again until the program ends. The first of the two to be
+// let through is what the run's end is put down to, and a later one changes
+// nothing. A lost display ends the process at once. Of the three only a
+// close asks about unsaved work first; a signal and a lost display name on
+// standard error the work that they lose.
 #include "host/sdl/sdl_host.h"
 
 #include "host/help/unsaved_question.h"
@@ -56,8 +65,22 @@
 clock_T::time_point next_tick;
 clock_T::time_point next_frame;
 clock_T::duration frame_interval = std::chrono::microseconds(16667);
-bool quitting = false;
-typed_by_T quit_by = Etyped_by_key;  // what asked to end, once quitting
+
+// How far the run's end has come, once a close or a signal asked for it.
+enum ending_step_T {
+    Eending_not_asked,
+    Eending_escape_typed,  // the Escape went to the keyboard buffer
+    Eending_escape_taken,  // it was found taken, in the pass `taken_in_pass`
+};
+
+struct ending_T {
+    ending_step_T step = Eending_not_asked;
+    typed_by_T by = Etyped_by_key;    // what asked to end, once it is asked
+    unsigned long taken_in_pass = 0;  // the window position count of that pass
+    bool loss_said = false;           // the unsaved work was named on standard error
+};
+ending_T ending;
+
 unsigned closes_seen = 0;
 constexpr byte ESCAPE_CHARACTER = 0x1B;
 // With vsync: the window position count at the last frame handed over (a
@@ -65,42 +88,51 @@
 unsigned long flips_handed = 0;
 unsigned long frames_handed = 0;
 
+bool endingAsked() { return ending.step != Eending_not_asked; }
+
+// The Escape that asks the program to end, put down to what asked for it.
+void typeEscape() {
+    static const keystroke_T escape = keystrokeFor(*keyByCode("Escape"), shift_state_T{});
+    pushKeystroke(escape.character, escape.scan_code, ending.by);
+    ending.step = Eending_escape_typed;
+}
+
 // Closing the window (unless the unsaved question holds it) or Ctrl+C asks
 // the program to end as Escape does, with its report. Escape goes in front
 // of whatever waits, since a read takes the oldest keystroke and throws the
-// rest away. It is typed again, in case a read that was not the main loop's
+// rest away: the buffer is emptied for it, whichever of the two asked.
+void beginEnding(typed_by_T by) {
+    ending.by = by;
+    clearKeystrokes();
+    typeEscape();
+}
+
+// Escape is typed again, in case a read that was not the main loop's
 // took it, only once a pass of the loop (a flip moves the display window)
 // has begun after the pass in which it was found taken: the main
 // character's read throws away what follows its key, and an Escape typed
 // in an earlier pass and read in this one would otherwise be followed by
 // another while that read drains the buffer, two Escapes in one pass (a
 // slow build's pass outlasts the tick).
-void keepQuitting() {
-    if (!quitting) {
-        quitting = true;
-        quit_by = Etyped_by_signal;
-        clearKeystrokes();
-    }
-    static const keystroke_T escape = keystrokeFor(*keyByCode("Escape"), shift_state_T{});
-    static bool typed = false;
-    static bool found_taken = false;
-    static unsigned long taken_in_pass = 0;
+void keepEnding() {
     if (keystrokesWaiting() != 0) return;
-    if (typed && !found_taken) {
-        found_taken = true;
-        taken_in_pass = windowControlCalls();
-    }
-    if (typed && windowControlCalls() == taken_in_pass) return;
-    pushKeystroke(escape.character, escape.scan_code, quit_by);
-    typed = true;
-    found_taken = false;
-}
-
-// Ctrl+C, SIGTERM and SIGHUP are never held: the program ends with its
-// report at once, and says so when that loses work not yet saved, naming
-// the file and the folder F2 would have saved it in (the current one).
+    const unsigned long pass = windowControlCalls();
+    if (ending.step == Eending_escape_typed) {
+        ending.taken_in_pass = pass;
+        ending.step = Eending_escape_taken;
+    } else if (pass != ending.taken_in_pass) {
+        typeEscape();
+    }
+}
+
+// Ctrl+C, SIGTERM and SIGHUP are never held, and a lost display cannot be:
+// the program ends without the unsaved question, and says so when that
+// loses work not yet saved, naming the file and the folder F2 would have
+// saved it in (the current one). It is said once, also when the display
+// goes away while a signal is ending the run.
 void sayWhatIsLost() {
-    if (!unsavedWorkMarked()) return;
+    if (ending.loss_said || !unsavedWorkMarked()) return;
+    ending.loss_said = true;
     std::error_code failed;
     const std::string folder = std::filesystem::current_path(failed).string();
     std::fprintf(stderr, "%s: ended with unsaved changes to %s%s%s; they were not saved\n", program_title,
@@ -108,9 +140,11 @@
 }
 
 // The window's thread is stuck for good once the display is lost, so the
-// program ends here without waiting for it: no report, status 1.
+// program ends here without waiting for it: no report, status 1, and after
+// the reason a line for the unsaved work, if there is any.
 [[noreturn]] void endForLostDisplay() {
     std::fprintf(stderr, "%s: %s\n", program_title, displayLoss());
+    sayWhatIsLost();
     std::fflush(stdout);
     std::_Exit(1);
 }
@@ -124,6 +158,28 @@
         return true;
     }
     return !holdQuit(clock_T::now(), repeat);
+}
+
+// One look at everything that ends a run from outside. The lost display
+// comes first, since the program cannot go on without it. A run that is
+// ending already only goes on ending: a close that comes late neither asks
+// the unsaved question nor changes what the end is put down to. A signal
+// comes before a close, as it is never held.
+void lookForEnding(clock_T::time_point now) {
+    if (displayLost()) endForLostDisplay();
+    // A close counts as seen whatever comes of it, or it would cut short
+    // every later wait of the engine's.
+    const unsigned closes = closeRequests();
+    const bool close_asked = closes != closes_seen;
+    closes_seen = closes;
+    if (endingAsked()) {
+        keepEnding();
+    } else if (interruptAsked()) {
+        sayWhatIsLost();
+        beginEnding(Etyped_by_signal);
+    } else if (close_asked && !holdQuit(now)) {
+        beginEnding(Etyped_by_close);
+    }
 }
 
 // What ends a wait of the engine's: the program is to end, or cannot go on.
@@ -150,25 +206,20 @@
 void onKeystrokeCheck() {
     // Keys typed once the program is asked to end would only go behind its
     // Escape.
-    deliverKeystrokes(quitting, admitKeystroke);
+    deliverKeystrokes(endingAsked(), admitKeystroke);
     const bool vsync = window_shown && window_settings.settings.vsync;
     if (vsync) presentEveryFrame();
     const clock_T::time_point now = clock_T::now();
     if (now < next_tick) return;
     next_tick = now + QUIT_INTERVAL;
-    if (displayLost()) endForLostDisplay();
-    if (closeRequests() != closes_seen) {
-        closes_seen = closeRequests();
-        if (!holdQuit(now)) {
-            quitting = true;
-            quit_by = Etyped_by_close;
-        }
-    }
-    if (!quitting && interruptAsked()) sayWhatIsLost();
-    if (quitting || interruptAsked()) keepQuitting();
+    lookForEnding(now);
     if (!window_shown) return;
-    if (window_settings.settings.pause_when_hidden && !quitting && windowUnseen()) sleepWhileNobodySees();
-    if (!vsync && now >= next_frame && offerFrame()) {
+    const bool may_sleep = window_settings.settings.pause_when_hidden && !endingAsked();
+    if (may_sleep && windowUnseen()) sleepWhileNobodySees();
+    // With vsync the frames go at their flips and next_frame does not move
+    // on, so it must not pull the next look at a wish to end forward.
+    if (vsync) return;
+    if (now >= next_frame && offerFrame()) {
         frameOffered();
         next_frame = now + frame_interval;
     }
